The document list page is built for the pointer: an entry is sent by tapping its button, and the page handles no keys itself. Make it fully usable from the keyboard while the focus is on the page. Up, Down, Home and End should select an entry and scroll it into view, Return or Enter should send the selected entry, and Escape should do what the back button does. Return on a focused button should press that button. A running send must not be doubled by a key, and the page should keep the focus when its lists are disabled or swapped.

The page has two ways in for the user today, and both are pointer handlers. `OnItemTapped` takes the button of an entry's cell, looks up the record with `ui::ListView::ItemOf` and starts `sendEntryAsync`. `OnBackButtonPressed` leads out. Someone on a keyboard can at best tab from button to button, and the selection that the view model and the lists already share does nothing for them.

The parts I need exist. `ViewModelB` has `SelectedEntry` and `SetSelectedEntry`, and both lists are bound to that value, so moving the selection in the view model highlights the entry in whichever list shows. `ListView` offers `CellAt`, which builds a lazy cell on demand. What is missing is the route from keys to these calls, and that belongs in this file because only the page knows which list shows and whether a send is running.

I use `QShortcut` objects rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would see a key only after the focused child had declined it. The lists are `QScrollArea` objects, which use the arrow keys for scrolling, so an override on the page would often never be asked. A shortcut is matched before the key reaches the focused widget.

The context is `Qt::WidgetWithChildrenShortcut`, not the default window context. With the window context, Escape could take the user off the page while the focus is in something else in the same window, for example an overlay. The narrower context has a price: the keys work only while the focus is on the page or inside it. So the page takes the focus whenever `Appearing` is raised, and its focus policy becomes `Qt::ClickFocus`, so that a click on an empty area brings the focus back without adding a stop to the Tab order.

The selection rules are small. Down goes to the current index plus one, capped at the last entry. An index of -1, meaning nothing is selected, therefore leads to entry 0. Up goes one back, stopping at 0, and starts at the last entry when nothing is selected. Home and End go to the two ends. I do not wrap around, because on a short list a held key would then jump about.

Take three entries with nothing selected. Today, pressing Down leaves `SelectedEntry` null. With the new handling the first Down selects index 0, two more reach index 2, and a fourth gives the smaller of 3 and 2, so the selection stays at 2. Up as the very first key selects index 2 directly.

Selecting is not enough when the entry is off screen. `TileList` gets a fixed height of `count * TileSize`, because the page around it does the scrolling. With four entries and a `TileSize` of 250 that is 1000, so End selects a tile that starts at 750, which is below the visible part of a window 600 high. Scrolling only the list would achieve nothing, since it already has its full height. I therefore walk from the list up to the page and call `ensureWidgetVisible` on each `QScrollArea` on the way.

The same step belongs at the end of `SetLayout`. When the page crosses the width at which rows become tiles, the selected entry moves to a different offset, and a keyboard user would lose their place. It has to run after `ui::ForceLayout`, when the new heights are in effect. With nothing selected it does nothing, so the first layout in the constructor is unaffected.

Return needs the most care. On some desktops a focused button already reacts to Return, and a shortcut on the page would take that key away: with the focus on the back button, Return would send an entry. So the handler first checks whether the focused widget is a `QAbstractButton` and, if it is, clicks it. Only otherwise does it send the selected entry, and only if the list that shows contains that entry.

That rule creates a trap of its own. If the user tabs to the back button, presses Down twice and then Return, the focused button would win over the entry just highlighted. Moving the selection therefore also moves the focus to the page, so the next Return refers to the entry the user can see is selected.

A second send must not start while one is running. `OnItemTapped` guards this with `sending`, and the Return handler tests the same flag. I also turn auto-repeat off for Return, Enter and Escape; otherwise a held Return would send the entry again as soon as the first answer arrived. The selection keys do repeat, but they do nothing while the lists are disabled, just as a click on a disabled list does nothing.

Disabling the lists causes a focus problem. `setEntryButtonsEnabled(false)` disables both lists, and Qt then passes the focus of a disabled widget on to the next one in the chain, which need not be on this page. Hiding a list in `SetLayout` has the same effect. Before either happens, the page takes the focus over if it lies in one of the lists. I do not hand it back to the button afterwards, because a layout change may have rebuilt the cells by then; the arrow keys work from the page right away.

The shortcuts are set up straight after `InitializeComponent`, before the `try` that loads the entries. If the set-up fails, `ViewModel` may be null or the lists may have no source, yet Escape still has to lead out. The helper that finds the shown list returns null without a view model, and the index lookup returns -1 without a source, so the other keys select and send nothing in those states. Each key handler catches and logs its exceptions, for the same reason the back handler does: nothing may escape into Qt's event loop.

A test should pin down the selection at both ends and from no selection, and that End on a short page brings the last tile into view. It should check that Return with the focus on the back button clicks that button and sends nothing, and that Return after Down sends the selected entry once. A second Return before the answer must start no further send, and Escape must leave a page whose entries failed to load. The signatures of the public methods stay as they are, so callers probably notice only that the page takes the focus when it appears.

@@ -5,6 +5,11 @@
  * before. SetLayout is the single place that decides which of the two lists or the failure label
  * is visible. Sending runs as a coroutine that can outlive the page, so it looks at a guarded
  * pointer before touching the page again.
+ *
+ * The keyboard does what the pointer does: Up, Down, Home and End select an entry, Return sends the
+ * selected one and Escape leads back out. These keys work while the focus is on the page or inside
+ * it, so the page takes the focus as it appears and takes it over from a list that is about to be
+ * hidden or disabled.
  */
 #include "app/pages/lists/DocumentListPage.h"
 
@@ -24,10 +29,16 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/NavigationPage.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
 
 namespace penmark {
 
@@ -52,8 +63,100 @@
 const QString returningText = QStringLiteral("Returning to the calling application from the document list.");
 const QString returnFailed = QStringLiteral("The calling application could not be returned to; showing the root page:");
 const QString backFailed = QStringLiteral("The document list page could not go back:");
+const QString keyFailed = QStringLiteral("The document list page could not act on a key:");
 const QString entryFailed = QStringLiteral("The entry could not be sent:");
 const QString retryLater = QStringLiteral("Please try again later.");
+
+// The list that SetLayout left visible; null without a view model or while the failure label shows.
+ui::ListView* shownList(const DocumentListPage* page)
+{
+    if (!page->ViewModel)
+        return nullptr;
+    if (!page->RowList->isHidden())
+        return page->RowList;
+    return page->TileList->isHidden() ? nullptr : page->TileList;
+}
+
+// The place of `record` among the entries of `list`, or -1.
+int indexOf(const ui::ListView* list, const std::shared_ptr<QObject>& record)
+{
+    const auto* source = list->ItemsSource();
+    if (!source || !record)
+        return -1;
+    for (int index = 0; index < source->Count(); ++index) {
+        if (source->ItemAt(index) == record)
+            return index;
+    }
+    return -1;
+}
+
+// Qt hands the focus of a hidden or disabled widget to the next one in the chain, which need not be
+// on this page. Called before a list is hidden or disabled, so that the page's keys go on working.
+void keepFocus(DocumentListPage* page)
+{
+    const QWidget* focused = page->focusWidget();
+    if (!focused || !focused->hasFocus())
+        return;
+    const auto holds = [focused](const QWidget* list) { return list == focused || list->isAncestorOf(focused); };
+    if (holds(page->RowList) || holds(page->TileList))
+        page->setFocus();
+}
+
+// Scrolls the selected entry into view. The lists are as tall as their entries, so it is mostly the
+// scroll area around them that has to move.
+void revealSelected(DocumentListPage* page)
+{
+    ui::ListView* list = shownList(page);
+    const int index = list ? indexOf(list, page->ViewModel->SelectedEntry()) : -1;
+    QWidget* cell = index < 0 ? nullptr : list->CellAt(index);
+    if (!cell)
+        return;
+    for (QWidget* widget = list; widget && widget != page; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(cell, 0, 0);
+    }
+}
+
+// Selects the entry that `key` (Up, Down, Home or End) leads to. The ends are not wrapped around;
+// with nothing selected, Down starts at the first entry and Up at the last.
+void moveSelection(DocumentListPage* page, Qt::Key key)
+{
+    const ui::ListView* list = shownList(page);
+    // The lists are disabled while an entry is sent: the selection rests as long.
+    if (!list || !list->isEnabled() || !list->ItemsSource())
+        return;
+    const int last = list->ItemsSource()->Count() - 1;
+    if (last < 0)
+        return;
+    const int current = indexOf(list, page->ViewModel->SelectedEntry());
+    int next = 0;
+    if (key == Qt::Key_Down)
+        next = qMin(current + 1, last);
+    else if (key == Qt::Key_Up)
+        next = current < 0 ? last : qMax(current - 1, 0);
+    else if (key == Qt::Key_End)
+        next = last;
+    page->ViewModel->SetSelectedEntry(list->ItemsSource()->ItemAt(next));
+    // The next Return is meant for this entry, not for a button that had the focus before.
+    page->setFocus();
+    revealSelected(page);
+}
+
+// Runs `action` when `key` is pressed with the focus on the page or inside it. A shortcut gets the
+// key before the scroll areas do, which would scroll on it.
+void addKey(DocumentListPage* page, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            AppLog::Failure(keyFailed, error);
+        }
+    });
+}
 } // namespace
 
 DocumentListPage::DocumentListPage(bool openedFromOutside, bool rows, QWidget* parent)
@@ -62,6 +165,26 @@
 {
     ui::NavigationPage::SetHasNavigationBar(this, false);
     InitializeComponent();
+    setFocusPolicy(Qt::ClickFocus);
+    connect(this, &ContentPage::Appearing, this, [this] { setFocus(); });
+    // The keys come before the entries: Escape leads out of a page whose set-up failed as well.
+    addKey(this, Qt::Key_Escape, false, [this] { OnBackButtonPressed(); });
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        addKey(this, key, true, [this, key] { moveSelection(this, key); });
+    const auto sendSelected = [this] {
+        // On a focused button, the back button or an entry's own, the key presses that button.
+        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
+        const ui::ListView* list = shownList(this);
+        if (sending || !list || indexOf(list, ViewModel->SelectedEntry()) < 0)
+            return;
+        StartTask(sendEntryAsync(ViewModel->SelectedEntry()), entryFailed);
+    };
+    // No repeats: a held key would send the entry again once the answer is there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(this, key, false, sendSelected);
     try {
         // Assigned before the entries load, so a throw from LoadEntries leaves ViewModel set but
         // the lists without a source. If the view model's constructor throws, the pointer stays
@@ -102,6 +225,7 @@
     const int count = ViewModel->Entries()->Count();
     // Entries that could not be loaded never pass for an empty list.
     const bool failed = !ViewModel->LoadFailure().isEmpty();
+    keepFocus(this);
     FailureLabel->setVisible(failed);
     if (failed) {
         RowList->hide();
@@ -122,6 +246,8 @@
         TileList->setFixedHeight(int(count * TileSize));
     }
     ui::ForceLayout(this);
+    // The selected entry has another place in the other list.
+    revealSelected(this);
     Q_EMIT PropertyNotifier()->PropertyChanged(QStringLiteral("LayoutMode"));
 }
 
@@ -139,7 +265,7 @@
 
 void DocumentListPage::OnItemTapped(QObject* sender)
 {
-    // A tap during a running send is dropped, not queued.
+    // A tap during a running send is dropped, not queued; the Return key keeps to the same rule.
     if (!ViewModel || sending)
         return;
     std::shared_ptr<QObject> entry = ui::ListView::ItemOf(sender);
@@ -148,6 +274,8 @@
 
 void DocumentListPage::setEntryButtonsEnabled(bool enabled)
 {
+    if (!enabled)
+        keepFocus(this);
     RowList->setEnabled(enabled);
     TileList->setEnabled(enabled);
 }
@@ -209,7 +337,7 @@
 {
     // The inner try turns a failed return into a switch to the root page. The outer one catches a
     // failure of ShowRootPage itself, on either path, because an exception must not escape from a
-    // button handler into Qt's event loop.
+    // button handler into Qt's event loop. The Escape key comes here too.
     try {
         if (!OpenedFromOutside) {
             App::ShowRootPage(true);
